The press tests for the image button only ever use one finger. Every scripted touch carries the same id, and all the buttons sit in one menu, so nothing checks what a second finger does to the down and up callbacks. Players hold one button while pressing another, so this matters. Please let the finger scripts use more than one finger. Cover a second finger on a neighbour in the same menu, and a second finger on a button in a different menu, including a slide and a cancel. The existing one-finger cases must keep their expectations.

The scripts in this test are lists of `Step` values, and a `Step` holds just a `kind` and a place `at`. `run` turns each one into a director call, and all four touch calls pass the literal id 1. The comment above `run` says so outright: the steps of one script belong to a single touch. A row with two fingers therefore cannot be written today, whatever the table says.

That leaves a real gap for this button. Its job is to report the finger going down and leaving, so that an action is held while it is pressed, and holding one action while starting another takes two fingers. The journal is a good instrument for this, because it records the order in which callbacks of different buttons run. The only things missing are a way to say which finger acts and a button that a second finger can actually press.

The second point follows from how `Menu` works. A menu follows one touch at a time and lets a second finger pass, while two menus can follow two fingers. The fixture has A and B in one menu, so with these two buttons alone a second finger could only ever be refused. To cover the useful half I need a third button in a menu of its own.

I will give `Step` an `int finger` with a default of 1. `Step` stays an aggregate, so every existing `{S::Down, 'A'}` still compiles and still means finger 1. A separate script type for two fingers, or a pair of step lists, would lose the interleaving of the fingers, and the interleaving is exactly what these cases are about. A trailing number keeps the rows readable: `{S::Down, 'B', 2}` is finger 2 going down on B.

The third button is C, made with the same `makeButton`, so it writes "C down" and "C up" to the same journal. It goes to x = 1400 at the same height as the others. The one-finger table already requires A to be 120 wide, which puts B's centre at 520, so C is well clear of both. It is also far from (2000, 1200), the spot that '-' stands for. `place` learns the letter 'C' and is otherwise as before.

I considered moving B into the second menu instead of adding a button. That would break the row where a finger slides from A onto the neighbour, because a claimed touch goes only to the node that claimed it. A and B have to stay together for the sliding rows, so a separate C is the cheaper and safer choice.

Take a concrete script: finger 1 goes down on A, finger 2 goes down on B, finger 2 lifts, finger 1 lifts. Under the present `run` both downs would carry id 1, so the script would describe one finger that lands twice, which is not the situation I want to test. With the finger passed through, the menu is already following finger 1, so finger 2 is passed on and its lift reaches no one. The journal should read "A down A up A up", with the doubled up coming from unselecting and then activating A.

The second example uses both menus. Finger 1 holds A, finger 2 presses and lifts C, then finger 1 lifts. The second menu claims finger 2 on its own account, so I expect "A down C down C up C up A up A up". The order is the point here: A's up must wait for its own finger and must not be triggered by the lift on C.

Some cases deserve a row because a mistake in them would be easy to miss. A finger that was refused must stay refused after the first one lifts, even if it then slides onto A, because moves go only to a claimer. The first finger must still be able to slide onto B while a refused finger rests there. Cancelling A's touch must give one "A up" and leave C held until its own lift, which then gives "C up" twice.

I also want one row that crosses menus with a single finger: down on A, move to C, lift on C. The touch belongs to the first menu, which has no item at that spot, so the journal should be "A down A up" with nothing from C. This marks the difference from sliding between A and B, and it guards against C being pressed by a touch that its menu never claimed.

Two tables need the same loop body, so I will move that body into a fixture method, `runCase`, rather than copy it. The steps stay the same: trace the row name, clear the journal, set A's enabled state, play the steps, compare the journal, check that the menu is idle. The parameter is called `row`, because `c` now names the third button and a loop variable of that name would hide it.

The idle check has to grow with the fixture. After each row I will assert that neither `menu` nor `secondMenu` is tracking a touch. Otherwise a script that forgot to lift its second finger could leave C's menu busy and spoil the next row in a confusing way. The one-finger rows get this extra assertion too, and it should hold for them, since none of them touches C. Their expected journals stay exactly as they are.

Several comments would become untrue and need to follow. The file header speaks of two buttons and one table, the row comment says only that B stays enabled, the tear-down comment lists the members by name, and the note above `run` claims a single finger id. The note in the loop about which rows leave A disabled refers to one particular table, so in the shared method it should simply say that a row may leave A disabled for the next.

All the expected texts rest on behaviour that `Menu` and the touch dispatcher promise, so I expect the present program to pass without changes elsewhere. I repeat the guard on A's width at the top of the two-finger test, because without the real picture the distances between the buttons are not the ones I count on, and a clear "test images not found" is better than a puzzling journal mismatch.

@@ -1,9 +1,10 @@
 /*
- * Drives two touching image buttons through the director's touch entry points and checks which
- * callbacks run, in what order. Each callback appends a word pair to one shared journal, and a
- * table of finger scripts is compared with the journal each should leave. The journal and button
- * A's enabled state carry over between rows, so both are set again before each script. A second
- * test looks at a button made without callbacks: its images, its disabled look and a direct press.
+ * Drives two touching image buttons, and a third in a menu of its own, through the director's touch
+ * entry points and checks which callbacks run, in what order. Each callback appends a word pair to
+ * one shared journal, and two tables of finger scripts, for one finger and for two, are compared
+ * with the journal each script should leave. The journal and button A's enabled state carry over
+ * between rows, so both are set again before each script. A last test looks at a button made
+ * without callbacks: its images, its disabled look and a direct press.
  */
 #include "ui/eMenuItemImage.h"
 
@@ -23,10 +24,13 @@
 struct Step {
     enum Kind { Down, Move, Up, Cancel, DisableA } kind;
     // DisableA ignores this, but place() still runs for it, so the table passes '-'.
-    char at; // 'A', 'B', or '-' for empty space
+    char at; // 'A', 'B', 'C', or '-' for empty space
+    // The touch id of the finger that makes the step; a script with one finger leaves it out.
+    // DisableA ignores this too.
+    int finger = 1;
 };
 
-// One row of the table. aEnabled is the state of A before the first step, B stays enabled
+// One row of a table. aEnabled is the state of A before the first step, B and C stay enabled
 // throughout, and journal is the exact text expected, entries parted by one space.
 struct PressCase {
     const char* name;
@@ -35,7 +39,9 @@
     std::string journal;
 };
 
-// Two buttons side by side in one menu, as the stage's run buttons are.
+// Two buttons side by side in one menu, as the stage's run buttons are. A third, C, stands apart in
+// a second menu: a menu follows one finger at a time, so C is the button that a second finger can
+// hold while the first is on A or B.
 class eMenuItemImageTest : public uitest::SceneTest {
 protected:
     // The order matters: the base class makes the scene, the search path lets the button images be
@@ -49,10 +55,15 @@
         menu = eng::Menu::createWithItems({a, b});
         menu->setPosition(0, 0);
         scene->addChild(menu);
+        // Well away from A and B, and from the empty spot that '-' stands for.
+        c = makeButton("C", eng::Vec2(1400, 300));
+        secondMenu = eng::Menu::createWithItems({c});
+        secondMenu->setPosition(0, 0);
+        scene->addChild(secondMenu);
     }
 
-    // The search path is taken back so later tests don't find these images. The members a, b and
-    // menu keep their references until the fixture itself is destroyed.
+    // The search path is taken back so later tests don't find these images. The button and menu
+    // members keep their references until the fixture itself is destroyed.
     void TearDown() override {
         eng::FileUtils::getInstance().resetSearchPaths();
         uitest::SceneTest::TearDown();
@@ -73,23 +84,41 @@
     eng::Vec2 place(char at) {
         if (at == 'A') return centreOf(*a);
         if (at == 'B') return centreOf(*b);
+        if (at == 'C') return centreOf(*c);
         return eng::Vec2(2000, 1200);
     }
-    // Every touch step uses finger id 1, so the steps of one script belong to a single touch.
+    // The finger is the touch id, so steps with the same finger belong to the same touch from its
+    // down to its lift or cancel.
     void run(const Step& step) {
         const eng::Vec2 at = place(step.at);
         switch (step.kind) {
-        case Step::Down: director().handleTouchBegan(1, at); break;
-        case Step::Move: director().handleTouchMoved(1, at); break;
-        case Step::Up: director().handleTouchEnded(1, at); break;
-        case Step::Cancel: director().handleTouchCancelled(1, at); break;
+        case Step::Down: director().handleTouchBegan(step.finger, at); break;
+        case Step::Move: director().handleTouchMoved(step.finger, at); break;
+        case Step::Up: director().handleTouchEnded(step.finger, at); break;
+        case Step::Cancel: director().handleTouchCancelled(step.finger, at); break;
         case Step::DisableA: a->setEnabled(false); break;
         }
     }
 
+    // Plays one row of a table and compares the journal it leaves.
+    void runCase(const PressCase& row) {
+        SCOPED_TRACE(row.name);
+        journal.clear();
+        // Needed on every row, since a row may leave A disabled for the next.
+        a->setEnabled(row.aEnabled);
+        for (const Step& step : row.steps) run(step);
+        EXPECT_EQ(journal, row.journal);
+        // Holds after lifts, cancels, presses on a disabled item and refused fingers alike, so the
+        // next row starts with idle menus.
+        EXPECT_FALSE(menu->isTrackingTouch());
+        EXPECT_FALSE(secondMenu->isTrackingTouch());
+    }
+
     eng::RefPtr<eMenuItemImage> a;
     eng::RefPtr<eMenuItemImage> b;
+    eng::RefPtr<eMenuItemImage> c;
     eng::RefPtr<eng::Menu> menu;
+    eng::RefPtr<eng::Menu> secondMenu;
     std::string journal;
 };
 
@@ -109,18 +138,36 @@
     };
     // In "slide onto the neighbour" the down gives "A down", the move leaves A and enters B for "A
     // up B down", and the lift gives "B up" twice, once for unselecting and once for activating.
-    for (const PressCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        journal.clear();
-        // Needed on every row: the two rows before "disabled while held" leave A disabled, and
-        // that row starts with it enabled.
-        a->setEnabled(c.aEnabled);
-        for (const Step& step : c.steps) run(step);
-        EXPECT_EQ(journal, c.journal);
-        // Holds after lifts, cancels and presses on a disabled item alike, so the next row starts
-        // with an idle menu.
-        EXPECT_FALSE(menu->isTrackingTouch());
-    }
+    for (const PressCase& row : cases) runCase(row);
+}
+
+TEST_F(eMenuItemImageTest, SecondFingerPressesOnlyInAnotherMenu) {
+    ASSERT_FLOAT_EQ(a->getContentSize().width, 120.0f) << "test images not found";
+    using S = Step;
+    const PressCase cases[] = {
+        // Within one menu the second finger is refused, and stays so once the first has lifted.
+        {"second finger on the neighbour", true,
+         {{S::Down, 'A'}, {S::Down, 'B', 2}, {S::Up, 'B', 2}, {S::Up, 'A'}}, "A down A up A up"},
+        {"second finger outlasts the first", true,
+         {{S::Down, 'A'}, {S::Down, 'B', 2}, {S::Up, 'A'}, {S::Move, 'A', 2}, {S::Up, 'A', 2}},
+         "A down A up A up"},
+        {"first finger slides to where the second rests", true,
+         {{S::Down, 'A'}, {S::Down, 'B', 2}, {S::Move, 'B'}, {S::Up, 'B'}, {S::Up, 'B', 2}},
+         "A down A up B down B up B up"},
+        // With a menu for each finger, neither disturbs the button the other holds.
+        {"C pressed while A is held", true,
+         {{S::Down, 'A'}, {S::Down, 'C', 2}, {S::Up, 'C', 2}, {S::Up, 'A'}},
+         "A down C down C up C up A up A up"},
+        {"slide from A to B while C is held", true,
+         {{S::Down, 'C'}, {S::Down, 'A', 2}, {S::Move, 'B', 2}, {S::Up, 'B', 2}, {S::Up, 'C'}},
+         "C down A down A up B down B up B up C up C up"},
+        {"one of two touches cancelled", true,
+         {{S::Down, 'A'}, {S::Down, 'C', 2}, {S::Cancel, 'A'}, {S::Up, 'C', 2}},
+         "A down C down A up C up C up"},
+        // The touch belongs to the menu it began in, so C is not pressed.
+        {"slide from A onto C", true, {{S::Down, 'A'}, {S::Move, 'C'}, {S::Up, 'C'}}, "A down A up"},
+    };
+    for (const PressCase& row : cases) runCase(row);
 }
 
 TEST_F(eMenuItemImageTest, PressedImageDoublesAsTheDisabledOneAndNoCallbackIsSet) {
